With `bSeparateAlphaFilter` set, the memory estimate adds up the temporaries of the colour filtering and the alpha filtering as if both were held at once, although they run one after the other. `Resample` can therefore return `OverMemoryBudget` for work that fits, most noticeably for volumes. The estimate, which `EstimateResampleMemory` also reports, should reflect the most that the two hold at one time. Calls without a separate alpha filter must keep their figures.

`MakePlan` walks over one or two roads, and for each road it adds the 2D pass temporaries, the 2D float buffer and, for a volume, the depth buffer and the depth taps to one running `Bytes`. With two roads that is a plain sum. The work is sequential, however: `Resample` finishes the colour call to `ResampleToFloats` and keeps its `Result`, and only then makes the call for alpha. The present comment even admits that a volume's first 2D buffer is freed before the second road starts. Since `Bytes` is compared with `Options.MemoryBudget`, the excess is not harmless: it turns into a refusal.

Take a linear RGBA32F volume of 512 x 512 x 64 reduced to 512 x 512 x 32 as RGBA16F, with a separate alpha filter. At 16 bytes per pixel, the 2D buffer is 256 MiB and the depth buffer is 128 MiB, while the destination takes 64 MiB. The present lines count 64 + 2 x 384 = 832 MiB, plus the pass temporaries and taps of both roads. Under the new lines the colour road needs 384 MiB and the alpha road needs 128 MiB of held colour plus its own 384 MiB, so the larger is 512 MiB. With the destination that makes 576 MiB plus the alpha road's temporaries and taps, as long as the colour road's own extras do not exceed the alpha road's by more than 128 MiB. A budget of 700 MiB refuses this call today and probably admits it afterwards.

I compute each road's need on its own, start the second one with the finished colour floats, and add the larger of the two to the destination and any converted source. Taking the maximum of the two roads without the held colour would be simpler but wrong, because `Result` is still alive while alpha is filtered. Starting from the destination's slice count is right for both shapes: a volume hands back its depth buffer, and without a depth pass the two slice counts are equal. I could also separate the 2D stage from the depth stage inside a road, but the axis weights probably outlive the 2D pass and `EstimatePass2DBytes` gives only one total. I therefore leave that part as an upper bound and say so in the comment.

With one road the maximum is that road's own sum, so those figures do not move, and this includes the direct case, which requires `bSeparateAlphaFilter` to be off. For 2D images with two roads, both float buffers still count, and what normally drops out is the colour pass's temporaries. The saturating additions stay, so a road pinned at the largest `uint64` still wins the maximum and reaches the budget test. `pixmill`'s resize command also uses the estimate, so it sees the lower figure too.

A test should pin a volume with a separate alpha filter: the estimate lies below the old sum, a budget equal to the estimate is accepted, and one byte less gives `OverMemoryBudget`. It should also check that the estimate without the option is unchanged. The comment in `Resample` beside the alpha call should state that the held colour is part of the estimate, because a change in that order of work would make the figure wrong.

@@ -91,31 +91,40 @@
         // to it.
         Bytes = SaturatingAdd(Bytes, FloatBytes(Source.SizeX, Source.SizeY, Source.NumSlices));
     }
-    // One colour road, and one more for alpha when it has a filter of its own.
+    // One colour road, and one more for alpha when it has a filter of its own. They run one after
+    // the other, and each frees its temporaries when it ends, so the call needs room for the
+    // larger road and not for the sum of the two.
     const int32 NumRoads = Options.bSeparateAlphaFilter ? 2 : 1;
+    uint64 PeakRoadBytes = 0;
     for (int32 Road = 0; Road < NumRoads; ++Road)
     {
         const FResampleFilter& Filter = Road == 0 ? Options.Filter : Options.AlphaFilter;
         // The second road is run for its alpha alone, which needs no weighting of colour, hence
         // Straight. Resample passes the same value.
         const EResampleAlpha Alpha = Road == 0 ? Options.Alpha : EResampleAlpha::Straight;
-        Bytes = SaturatingAdd(Bytes, EstimatePass2DBytes(PassSource, DestSizeX, DestSizeY, Filter, Alpha,
-                                                         Plan.bDirect && IsSrgb8(DestFormat, DestGammaSpace), false));
+        // The finished floats of the colour road are still held while the second road runs.
+        uint64 RoadBytes = Road == 0 ? uint64(0) : FloatBytes(DestSizeX, DestSizeY, DestNumSlices);
+        RoadBytes = SaturatingAdd(RoadBytes,
+                                  EstimatePass2DBytes(PassSource, DestSizeX, DestSizeY, Filter, Alpha,
+                                                      Plan.bDirect && IsSrgb8(DestFormat, DestGammaSpace), false));
         if (!Plan.bDirect)
         {
             // The 2D pass leaves depth untouched, so its buffer has the destination's width and
             // height but still the source's slice count.
-            Bytes = SaturatingAdd(Bytes, FloatBytes(DestSizeX, DestSizeY, Source.NumSlices));
+            RoadBytes = SaturatingAdd(RoadBytes, FloatBytes(DestSizeX, DestSizeY, Source.NumSlices));
         }
         if (Plan.bVolume)
         {
-            // The depth pass reads the 2D buffer while it writes this one, so both count. Roads
-            // are summed too, although a volume's first 2D buffer is freed before the second road
-            // starts; this part is an upper bound.
-            Bytes = SaturatingAdd(Bytes, FloatBytes(DestSizeX, DestSizeY, DestNumSlices));
-            Bytes = SaturatingAdd(Bytes, SaturatingMul(EstimateNumTaps(Filter, Source.NumSlices, DestNumSlices), 8));
-        }
-    }
+            // The depth pass reads the 2D buffer while it writes this one, so both count. The
+            // temporaries of the 2D pass stay in the sum although that pass has returned by then;
+            // for a volume the road is an upper bound.
+            RoadBytes = SaturatingAdd(RoadBytes, FloatBytes(DestSizeX, DestSizeY, DestNumSlices));
+            RoadBytes =
+                SaturatingAdd(RoadBytes, SaturatingMul(EstimateNumTaps(Filter, Source.NumSlices, DestNumSlices), 8));
+        }
+        PeakRoadBytes = std::max(PeakRoadBytes, RoadBytes);
+    }
+    Bytes = SaturatingAdd(Bytes, PeakRoadBytes);
     Plan.Bytes = Bytes;
     // A plan that needs exactly the budget passes. Bytes is stored before this test, so the figure
     // is there even when the plan is refused.
@@ -239,6 +248,8 @@
         ResampleToFloats(Source, DestSizeX, DestSizeY, DestNumSlices, Options.Filter, Options.Alpha, Options);
     if (Options.bSeparateAlphaFilter)
     {
+        // Only Result is left of the colour road here. MakePlan counts it beside this road, and
+        // relies on the two roads never running at the same time.
         const FFloatBuffer Alpha = ResampleToFloats(Source, DestSizeX, DestSizeY, DestNumSlices, Options.AlphaFilter,
                                                     EResampleAlpha::Straight, Options);
         // Floats 3, 7, 11 and so on are the alphas. Both buffers have the same size, so one index
